The memory of extents keeps a full copy of the characters of each newly remembered part, even when the part repeats what is already kept. A statement that grows from pass to pass fills the character store with copies of its own beginning, and a full memory is forgotten whole. A part at least eight characters long should share the kept characters of the latest part added along the same path of its form, when it begins that part, or when it continues that part and nothing has been kept since. Lookups must answer as before, and entries must not grow.

When `ExtentMemoStore` meets a part that has no ending yet, it sets `ending.link` to `gMemory.keysUsed`, copies all `examined` characters there and advances `keysUsed` by `examined`. It does this without asking whether the same characters already lie in the arena. The tree itself shares well, because two parts with a common beginning run over the same edges, but their characters are stored once per part.

That matters because of what the recognizer is asked about. The matcher sees the same statement many times, and a statement grows from pass to pass, so new parts are often longer or shorter versions of earlier ones. Ten parts of 1000, 1100 and so on up to 1900 characters, each beginning with the one before, take 14500 bytes today, although the longest holds everything in 1900. When `Full` says there is no room, `ExtentMemoClear` drops everything, so wasted characters can cost remembered extents.

An ending needs only a start in `gMemory.keys` and its own `length`. Nothing requires two parts to occupy separate ranges, so a part can be a prefix of another one's range. The range at the end of the arena can also be lengthened without disturbing any part that already points into it. These are the two cases I want to catch: a new part that begins a kept one, and a new part that goes on from the one at the end of the arena.

The question is how to find a good candidate cheaply. Comparing only with the last part stored would miss a shorter version that arrives after something unrelated, and searching the arena is too slow. The walk down the tree already gives the answer: the deepest edge that existed before this store was laid by a part with the same leading characters, up to a hash match on the long edges. If each edge remembers where the latest part added over it starts, the walk ends with one candidate, at no extra lookup.

The edge needs room for that position. Today `link` means a node for an edge and an arena position for an ending, and an edge has no free 32-bit field. A separate array per node would cost another 128 KiB, which I do not want for a memory meant to save space. Node numbers, however, are bounded by `kExtentMemoEntries`, which is 32768, so `node` fits 16 bits, and the target of an edge can move to its own 16-bit field, `next`. `link` then means an arena position in both kinds of entry. The fields still add up to 24 bytes, the size the capacity comment in the limits header counts with, and two static assertions hold the node range and the entry size in place.

The sharing itself goes in a small helper, `KeepCharacters`, which takes the candidate start. It compares the text with whatever is kept from there on, up to the end of the arena or the length of the part, whichever comes first. If that matches and covers the whole part, nothing is copied. If it matches but is shorter than the part, it must have run to the end of the arena, so appending the remainder there completes the part. On a mismatch it falls back to the full copy that happens now. A store with no existing edge passes `keysUsed` as the candidate, which makes the compared length zero and leads to the same full copy.

Take an empty memory and store `abcdefghijklmnopqrst` with 20 examined characters, then `abcdefghijklmnopqrstuvwx` with 24, both under `ExtentPlain`. Today the first starts at 0 and the second at 20, and `keysUsed` ends at 44. With the new lines the second store finds the edges for `abcdefgh` and `ijklmnop`, takes 0 as its candidate, matches 20 characters and appends `uvwx`. Both endings start at 0, with lengths 20 and 24, and `keysUsed` is 24.

Now store `abcdefghijklmnopqXY` with 19 characters after those two. It reaches the same two edges and gets candidate 0, but the comparison fails at the eighteenth character, so it is kept whole at 24 and `keysUsed` becomes 43. Its two edges now point to 24. A later store of `abcdefgh` with 8 characters finds its eight characters at 24 and adds nothing, where the present code would copy them again.

The memcmp is essential and not just a precaution. Long edges are keyed by a hash, so two different texts can lead over the same edge, and the candidate may also simply diverge after its last shared edge. Since the bytes decide, a false candidate costs only a comparison. Whether the matching bytes belong to one part or run on into the next does not matter, because each ending records its own length.

The positions on the edges have to be filled after the walk, since the start is known only then. I note the entries passed in a local array, and the table does not move entries, so the pointers stay good. A part of at most `kExpressionMaxText`, 4094 characters, crosses 8 short edges and 62 long ones, and a constant computed from the limits sizes the array. An edge is created only on the way to an ending that is itself new, so every edge gets its position before the store returns, and the early return for a clashing hash leaves no edge without one.

Some repetition remains, and I accept it. Parts under eight characters have no edge and are copied as now, the two forms have separate roots and so do not share, and a growing statement interrupted by other parts is copied once more before it can be extended again. The `Full(examined)` check still runs before the walk and still reserves the whole length. That is slightly pessimistic near the limit, but it guarantees the append always fits.

Tests should pin down that answers do not change when parts share storage. Storing a part, then a longer one that begins with it, then a shorter one, should give each text its own extent. So should a pair that diverges after sixteen common characters, and a long pair that crosses the 64-character mark. One more case should store an unrelated part between a text and its continuation and check that all three are still found, since that is where a wrong append would overwrite something.

@@ -11,6 +11,9 @@
 // characters are kept too, in one arena: a part found is checked against
 // them, and a text of the same form, length and first 16 characters as one
 // looked up lately is first checked against the part found for that one.
+// Each edge knows where the latest part added over it starts there: a new
+// part that begins that one, or goes on from it at the end of the arena,
+// shares its characters.
 #include "expr/extent_memo.h"
 
 #include <bit>
@@ -30,8 +33,9 @@
 
 struct MemoEntry {
   std::uint64_t piece;   // the characters (the first in the lowest byte, the rest zero), or their hash
-  std::uint32_t node;    // the node it leaves from; 0: an unused entry
-  std::uint32_t link;    // an edge (count 8): the node it leads to; an ending: its part in the arena
+  std::uint32_t link;    // an ending: its part in the arena; an edge: the latest part added over it
+  std::uint16_t node;    // the node it leaves from; 0: an unused entry
+  std::uint16_t next;    // an edge: the node it leads to
   std::uint16_t extent;  // an ending: the extent of its part
   std::uint16_t extentAtEnd;  // an ending: the extent of its part that took in the end
   std::uint16_t length;  // an ending: of its part
@@ -67,6 +71,8 @@
 
 static_assert((kExtentMemoEntries & (kExtentMemoEntries - 1)) == 0, "the entry count is a power of two");
 static_assert(kExpressionMaxText < 65536, "extents fit 16 bits");
+static_assert(kExtentMemoEntries < 65536, "nodes fit 16 bits");
+static_assert(sizeof(MemoEntry) == 24, "an entry has the size its capacity is reckoned with");
 static_assert(kLongEdge <= 64 && kShortReach % kShortEdge == 0, "the counts of a node fit its 64 bits");
 
 unsigned RootOf(ExtentForm form) { return form == ExtentPlain ? 1u : 2u; }
@@ -94,7 +100,7 @@
     if (e.node == node && e.piece == piece && e.count == count) return gMemory.entries[i];
   }
   MemoEntry& e = gMemory.entries[i];
-  e = MemoEntry{piece, node, 0, 0, 0, 0, static_cast<std::uint8_t>(count), 0};
+  e = MemoEntry{piece, 0, static_cast<std::uint16_t>(node), 0, 0, 0, 0, static_cast<std::uint8_t>(count), 0};
   ++gMemory.entriesUsed;
   return e;
 }
@@ -200,8 +206,8 @@
     }
     if (rest < kShortEdge) return nullptr;
     const MemoEntry* edge = EntryFind(node, piece, kShortEdge);
-    if (edge == nullptr || edge->link == 0) return nullptr;
-    node = edge->link;
+    if (edge == nullptr || edge->next == 0) return nullptr;
+    node = edge->next;
   }
   for (;; at += kLongEdge) {
     const unsigned rest = length - at;
@@ -217,9 +223,31 @@
     if (rest < kLongEdge) return nullptr;
     for (; hashed < kLongEdge; ++hashed) hash = HashStep(hash, text[at + hashed]);
     const MemoEntry* edge = EntryFind(node, hash, kLongEdge);
-    if (edge == nullptr || edge->link == 0) return nullptr;
-    node = edge->link;
-  }
+    if (edge == nullptr || edge->next == 0) return nullptr;
+    node = edge->next;
+  }
+}
+
+// The whole edges of the longest part.
+constexpr unsigned kMostEdges =
+    static_cast<unsigned>(kShortReach / kShortEdge + (kExpressionMaxText - kShortReach) / kLongEdge);
+
+// Keeps the `length` characters at `text` in the arena, which has room for
+// them, and gives the place where they start. That is `candidate` (the start
+// of a part that probably begins like them, or the end of the arena) when
+// the characters from there on are the same, as far as the arena is used:
+// then only the rest of them is added. Else all of them are.
+std::size_t KeepCharacters(const char* text, unsigned length, std::size_t candidate) {
+  std::size_t start = candidate;
+  std::size_t shared = gMemory.keysUsed - start;
+  if (shared > length) shared = length;
+  if (std::memcmp(gMemory.keys + start, text, shared) != 0) {
+    start = gMemory.keysUsed;
+    shared = 0;
+  }
+  std::memcpy(gMemory.keys + start + shared, text + shared, length - shared);
+  gMemory.keysUsed += length - shared;
+  return start;
 }
 
 }  // namespace
@@ -246,18 +274,26 @@
   if (Full(examined) || gMemory.nodesUsed == 0) ExtentMemoClear();
   unsigned node = RootOf(form);
   unsigned at = 0;
+  MemoEntry* path[kMostEdges];  // the edges gone over
+  unsigned edges = 0;
+  std::size_t candidate = gMemory.keysUsed;  // the latest part over the last edge that was there already
   for (unsigned edge = EdgeLength(at); examined - at >= edge; at += edge, edge = EdgeLength(at)) {
     MemoEntry& entry = EntryFindOrAdd(node, PieceKey(text + at, edge, edge), edge);
-    if (entry.link == 0) entry.link = ++gMemory.nodesUsed;
-    node = entry.link;
+    if (entry.next == 0) {
+      entry.next = static_cast<std::uint16_t>(++gMemory.nodesUsed);
+    } else {
+      candidate = entry.link;
+    }
+    path[edges++] = &entry;
+    node = entry.next;
   }
   const unsigned count = examined - at;
   MemoEntry& ending = EntryFindOrAdd(node, PieceKey(text + at, count, EdgeLength(at)), count);
   if (ending.ends == 0) {
-    ending.link = static_cast<std::uint32_t>(gMemory.keysUsed);
+    ending.link = static_cast<std::uint32_t>(KeepCharacters(text, examined, candidate));
     ending.length = static_cast<std::uint16_t>(examined);
-    std::memcpy(gMemory.keys + gMemory.keysUsed, text, examined);
-    gMemory.keysUsed += examined;
+    // A new edge leads only to a new ending, so each edge gets its part here.
+    for (unsigned i = 0; i < edges; ++i) path[i]->link = ending.link;
   } else if (ending.length != examined || std::memcmp(gMemory.keys + ending.link, text, examined) != 0) {
     return;  // another part of the same hash holds the ending: this one is not remembered
   }
